Bundle::localizedName() ignores the user's language. It answers from Info.plist or the folder name, even when the bundle ships translated names in Contents/Resources/<language>.lproj/InfoPlist.strings, so a German user sees the untranslated name in the list of running applications.

Please make it prefer the translated CFBundleDisplayName or CFBundleName for the locale set by LC_ALL, LC_MESSAGES or LANG. It should accept folders named for language and region (de_DE or de-DE) or for the language alone. Strings files in XML or binary property list form are enough. Without a matching translation the name stays as today, and objectForInfoDictionaryKey must keep returning the Info.plist values.

Despite its name, localizedName() does nothing about language today. It asks objectForInfoDictionaryKey for "CFBundleDisplayName", then for "CFBundleName", and finally falls back to the last component of bundlePath_ without its extension. Except in mainBundle's fallback, which enters the executable's name as "CFBundleName", both entries come from the copy of Info.plist that readInfo makes, and that list holds one untranslated value per key. The running-applications code puts the result of localizedName() straight into the entries it collects, so whoever reads those entries gets the untranslated name.

Bundles already have a convention for this: a folder such as Contents/Resources/de.lproj holds an InfoPlist.strings file whose keys are the Info.plist keys and whose values are the translations. In built bundles that file is usually a property list in XML or binary form, which readPropertyListTexts already accepts. So I need no new parser. The older plain-text form with quoted pairs is out of scope, and a file in that form simply yields no entries, as any malformed list does.

The reading part of readInfo is what I want to reuse: a bounded read with PropertyListLimits::maxBytes, then the parse, then an empty map on any failure. At the moment it is tied to infoPropertyListPath. I split it into readTexts, which takes the path of a list, and leave readInfo as a one-line call to it. Info.plist is therefore read exactly as before, and the strings files get the same size limit and the same treatment of failures.

The obvious alternative is to overlay the translations on the map while the Bundle is being made, so that each later lookup sees them. I decide against it because objectForInfoDictionaryKey would then return translated text as well. The plug-in logger asks the main bundle for "CFBundleDisplayName" through that function, and a log line whose host name depends on the user's language is harder to search. Keeping the translations inside localizedName() confines the difference to the one function whose name promises it.

The price of that choice is that localizedName() now touches the disk on each call when the locale names a language. The class has only bundlePath_ and info_ as members, and a second map would mean changing the header, so I have nowhere clean to keep the translations. For a locale with a region the cost is at most three small file reads, most of which will probably fail at once because the folder does not exist. The comment at the top of the file says that lookups use the copy made at construction, so it has to name this exception.

For the language I follow the POSIX order of the environment variables: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. I read the environment rather than ask setlocale, because a plug-in cannot count on its host having called setlocale. The deciding variable wins even if it names no language. With LC_ALL=C and LANG=de_DE.UTF-8 the user has asked for untranslated text, so falling through to LANG would be wrong.

The value then has to become folder names. Everything from the first "." or "@" is cut, so "de_DE.UTF-8" becomes "de_DE". From that I try "de_DE", "de-DE" and "de" in this order, because both separators occur in .lproj names and the more specific translation should win. "C", "POSIX" and an empty value give no candidates. A value that still contains a slash gives none either, because a locale may be given as a path and a path is not a folder name. Cutting the modifier means that "sr_RS@latin" is looked up as "sr_RS", which loses the script. I accept that, since mapping modifiers or regions to scripts needs a table of its own.

Two folders may each translate only some keys. I collect them with std::map::merge, which keeps a key that is already present, so going from the closest language to the most general one gives the right precedence per key. If de_DE.lproj has only "CFBundleName" and de.lproj has both keys, the display name comes from de.lproj and the "CFBundleName" value stays that of de_DE.lproj.

Between translated and plain values the order of keys still matters. For each key I look at the translation first and at Info.plist second, and only then go on to the next key. A bundle with a plain "CFBundleDisplayName" and a translation of "CFBundleName" alone therefore still answers with the plain display name. That keeps the existing rule that the display name outranks the bundle name, with a translation standing in only for its own key.

As an example, take a bundle whose Info.plist has the "CFBundleDisplayName" value "Calculator" and whose de.lproj/InfoPlist.strings maps the same key to "Rechner". With LANG=de_DE.UTF-8 and the other two variables unset, localizedName() returns "Calculator" today and will return "Rechner". With LANG=fr_FR.UTF-8 and no French folder, the lookup tries "fr_FR", "fr-FR" and "fr", finds nothing, and returns "Calculator" as it does now.

An empty translated text is returned as it is, just as an empty entry in Info.plist is returned today, so both sources behave alike. A bundle without a readable Info.plist but with a matching strings file now gets the translated name rather than its folder name, which seems right to me. The fallback that strips the extension from the folder name is untouched and still runs last.

Tests should set the three variables explicitly and restore them afterwards, because the result now depends on the environment. They should pin the "Rechner" case, the LC_ALL=C override, a hyphenated "pt-BR" folder found from "pt_BR.UTF-8", and the per-key precedence between a region folder and its language folder. One more check should confirm that objectForInfoDictionaryKey("CFBundleDisplayName") still gives "Calculator" when localizedName() gives "Rechner". A malformed strings file should leave the plain name in place.

@@ -1,6 +1,8 @@
 /*
  * Describes a bundle folder from its Info.plist, which is read once when the Bundle is made; later
- * lookups use that copy and do not see changes on disk. Paths are worked out in both directions:
+ * lookups use that copy and do not see changes on disk. Only localizedName reads more: it looks for
+ * translated names in the bundle's language folders (Contents/Resources/<language>.lproj) each time
+ * it is called. Paths are worked out in both directions:
  * mainBundle goes from the running executable back to the folder around it, while executablePath
  * goes from the folder and its entries to the program.
  */
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/ProcessInfo.h"
@@ -18,12 +22,15 @@
 
 // A missing, unreadable or malformed list gives no entries, so callers cannot tell these cases
 // from an empty list.
-PropertyListTexts readInfo(const std::string& bundlePath) {
-  const std::optional<std::string> bytes =
-      readFileBounded(infoPropertyListPath(bundlePath), PropertyListLimits::maxBytes);
+PropertyListTexts readTexts(const std::string& listPath) {
+  const std::optional<std::string> bytes = readFileBounded(listPath, PropertyListLimits::maxBytes);
   if (!bytes) return {};
   std::optional<PropertyListTexts> texts = readPropertyListTexts(*bytes);
   return texts ? std::move(*texts) : PropertyListTexts{};
+}
+
+PropertyListTexts readInfo(const std::string& bundlePath) {
+  return readTexts(infoPropertyListPath(bundlePath));
 }
 
 // Trailing slashes are dropped first, so "/Apps/Foo.app/" gives "Foo.app"; "/" alone gives an
@@ -34,6 +41,36 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The user's locale for messages, in the order that POSIX gives the variables: the first one that is
+// set and not empty decides, even when it names no language, as "C" does.
+std::string messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The names that a folder for the user's language may have, closest first: "de_DE.UTF-8" gives
+// "de_DE", "de-DE" and "de". A locale without a language gives none.
+std::vector<std::string> preferredLanguages() {
+  std::string locale = messagesLocale();
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // A locale may also be given as a path, which is no folder name.
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) {
+    return {};
+  }
+  std::vector<std::string> languages{locale};
+  const std::size_t separator = locale.find('_');
+  if (separator != std::string::npos) {
+    std::string hyphenated = locale;
+    hyphenated[separator] = '-';
+    languages.push_back(std::move(hyphenated));
+    languages.push_back(locale.substr(0, separator));
+  }
+  return languages;
+}
+
 std::optional<std::string> currentExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -41,6 +78,17 @@
   // may be cut short and counts as a failure.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The translated entries for the user's language. merge keeps an entry that is already there, so a
+// closer language wins over a more general one, entry by entry.
+PropertyListTexts readLocalizedInfo(const std::string& bundlePath) {
+  PropertyListTexts localized;
+  for (const std::string& language : preferredLanguages()) {
+    localized.merge(readTexts(appendingPathComponent(
+        bundlePath, "Contents/Resources/" + language + ".lproj/InfoPlist.strings")));
+  }
+  return localized;
 }
 
 }  // namespace
@@ -100,8 +148,14 @@
 }
 
 std::string Bundle::localizedName() const {
-  if (auto name = objectForInfoDictionaryKey("CFBundleDisplayName")) return *name;
-  if (auto name = objectForInfoDictionaryKey("CFBundleName")) return *name;
+  const PropertyListTexts localized = readLocalizedInfo(bundlePath_);
+  // A translation stands in for its own key only, so an untranslated display name still comes before
+  // a translated CFBundleName.
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    const auto translated = localized.find(key);
+    if (translated != localized.end()) return translated->second;
+    if (auto name = objectForInfoDictionaryKey(key)) return *name;
+  }
   std::string name = lastComponent(bundlePath_);
   const std::size_t dot = name.rfind('.');
   // Only the last extension goes, so "Foo.1.app" gives "Foo.1"; a name whose only dot comes first,
